A program that asks the emulated terminal for the size of its text area with CSI 18 t gets no reply, although xterm answers this query. Tests therefore cannot exercise code that learns the size this way, and such a program would wait in vain. The terminal should report its current rows and columns as xterm does, through the same channel as its other answers. Other unhandled sequences should stay unanswered.

The constructor obtains the state and the screen, enables the alternate screen, and registers the screen callbacks. None of these calls gives libvterm a handler for control sequences that it does not implement. As far as I know, CSI 18 t is one of those sequences, so libvterm drops it and no bytes come back. The answer callback is meant to receive the terminal's replies to queries, so a missing reply is a gap in the emulation.

libvterm has a hook for this case: vterm_state_set_unrecognised_fallbacks takes a table whose csi entry is called for CSI sequences that the state layer does not recognise. Scanning the bytes before they reach libvterm would be the alternative. That would need a second parser, which would have to cope with a sequence split over two writes, while libvterm's parser already does this. The table type is VTermParserCallbacks in older libvterm versions and VTermStateFallbacks in newer ones. I let a small template deduce it from the setter's signature, because only the csi entry matters here and its signature is the same in both.

The class declaration stays as it is, so the handler is a captureless lambda inside the constructor. It can reach rows_, cols_ and on_output there, and it converts to the plain function pointer that libvterm expects. Deciding what to reply goes into a free function, size_answer, which returns an empty string for any sequence other than the size query. The lambda then returns 0, so libvterm still treats that sequence as unhandled. For the size query it passes the report to on_output, the function that libvterm's own output probably goes through as well, so the bytes should reach the owner in the usual way.

Take a terminal made with 24 rows and 80 columns that is sent ESC [ 18 t. At present the constructor installs no fallback, so nothing is sent back. With the handler, the reply is ESC [ 8 ; 24 ; 80 t, rows first as in xterm. The lambda reads rows_ and cols_ when the query arrives, not when the terminal is made. After a resize to 30 by 100 the reply should therefore be ESC [ 8 ; 30 ; 100 t, provided that resize updates both members. ESC [ 14 t, which asks for a size in pixels, gets an empty string from size_answer and stays unanswered, since this terminal has no pixel size to give.

A sequence with a leader such as ? or with an intermediate byte is a different command, so size_answer rejects both, and it checks argcount before it reads args[0]. A test should pin down the exact reply at the initial size and again after a resize, and should check that ESC [ 14 t and ESC [ ? 18 t produce no output. It is also worth sending the query in two separate writes and expecting a single reply. Existing tests are affected only if the program under test already sends this query, which is unlikely but still has to be checked.

@@ -18,6 +18,25 @@
     if (p.rgb.red == c.rgb.red && p.rgb.green == c.rgb.green && p.rgb.blue == c.rgb.blue) return i;
   }
   return -2;
+}
+
+// What a terminal of rows x cols answers to a CSI sequence libvterm does not handle: the size of
+// its text area in characters to CSI 18 t, as xterm does; empty for any other sequence.
+std::string size_answer(const char* leader, const long* args, int argcount, const char* intermed,
+                        char command, int rows, int cols) {
+  if ((leader && *leader) || (intermed && *intermed)) return {};
+  if (command != 't' || argcount < 1 || args[0] != 18) return {};
+  return "\x1B[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Has libvterm call csi for the CSI sequences it does not handle. The table's type, which is not
+// the same in all libvterm versions, is taken from the function that sets it.
+template <class Table>
+void set_csi_fallback(void (*set)(VTermState*, const Table*, void*), VTermState* state,
+                      decltype(Table::csi) csi, void* user) {
+  static Table table{};
+  table.csi = csi;
+  set(state, &table, user);
 }
 
 }  // namespace
@@ -32,6 +51,18 @@
   vterm_output_set_callback(vt_, on_output, this);
   state_ = vterm_obtain_state(vt_);
   screen_ = vterm_obtain_screen(vt_);
+  set_csi_fallback(
+      vterm_state_set_unrecognised_fallbacks, state_,
+      [](const char* leader, const long* args, int argcount, const char* intermed, char command,
+         void* user) {
+        const auto* t = static_cast<const EmulatedTerminal*>(user);
+        const std::string report =
+            size_answer(leader, args, argcount, intermed, command, t->rows_, t->cols_);
+        if (report.empty()) return 0;
+        on_output(report.data(), report.size(), user);
+        return 1;
+      },
+      this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_reset(screen_, 1);
